When a serial adapter is unplugged while its port is open, the status refresh does not notice. The caption and application title still describe a working link, and the log records nothing, although a TCP/IP disconnect is logged. The status texts are also made without the lost port or the real DTR and RTS states, so they rest on default values. While the link is in use, the caption and title should say that the device is lost. The log should record each loss found by a refresh once, and the status bar should get the real facts.

`UpdateStatus` collects facts into a `TStatusInput`, has `StatusTexts` turn them into panel texts, and then sets the caption and the application title. For the serial side it copies only whether the port is active, its number, parity, data bits and stop bits. `TStatusInput` also has `serialLostPort`, `serialDtr` and `serialRts`, but none of these is assigned here. They keep their defaults of 0, which mean that no port is lost and that both lines are held off.

The component already knows the answers. `Lost()` is true while the port is open and its device has gone away, `DtrOn()` and `RtsOn()` give the line settings, and `DtrDriven()` and `RtsDriven()` tell when the flow control owns a line. The cause is therefore simply that the refresh never asks. `Active()` does not help, because a lost port still counts as open, so an unplugged adapter looks like a healthy link.

I want to move the serial facts into one file-local function that takes the `TSerial32` and fills in the struct. The block would otherwise grow to eight assignments in the middle of `UpdateStatus`, and the rule for DTR is the same as the rule for RTS, so a small helper can express it once. The guard on `Serial` stays in `UpdateStatus`: without a serial object the struct keeps its defaults, including `serialActive` as false, exactly as now.

The order of the tests for a line matters. The setting is kept while the flow control drives the line, so `DtrOn()` can be true under `fcDTR_DSR` without saying anything about the line itself. The driven case must therefore come first and give -1. Only after that does the setting choose between 1 and 0.

The panel loop has a related limit. `TStatusTexts` carries ten panel texts, but the loop stops at a literal 9, so the last text can never reach the bar. I would bound the loop by the smaller of `PanelCount()` and the size of the array. A bar with nine panels then behaves as it does now, and one with ten shows the tenth text. Which panel carries DTR and RTS is decided in `StatusTexts`, and how many panels the form builds still has to be checked in the layout code.

For the caption and title I would append " (device lost)" to the description in `UpdateStatus` instead of putting it in `GetConnectionText`. That function also feeds log lines such as "Connect " and "Disconnected ", where the mark would not belong. Both texts need the same marked description, so it makes sense to build it once and pass it to `CaptionText` and `TitleText`. It is still built only when `linkInUse` is true, so the dialog and the socket are not read for it without a link.

The log needs more care, because a TCP/IP link reports its disconnect through a callback, whereas a lost serial device is only found by looking. The main window refreshes its status every second, and other actions refresh it too, so logging whenever `Lost()` is true would fill the terminal with copies of one line. The form has to remember which lost port it has already logged. A file-level variable would outlive the form and be shared between forms, and a new member would have to be declared in the class. A dynamic property on the form is tied to the right object and needs no declaration.

The remembered value is the port number, with 0 for none. An unset property converts to 0, so a form that has never seen a loss logs nothing. When a refresh finds the port closed or healthy again, the value returns to 0 silently, and a later loss is logged afresh. If the same port were reopened and lost again between two refreshes, only one line would appear, which is acceptable because the refresh never saw the recovery. I store the value before calling `LogCommand`, so that a refresh started by the log line could not repeat it.

Take COM3 open with no flow control, DTR raised and RTS off, and then unplug the adapter. At present `StatusTexts` receives `serialLostPort` 0, `serialDtr` 0 and `serialRts` 0, and a description such as "COM3 9600,N,8,1" goes unchanged into the caption and title. With the new lines it receives 3, 1 and 0, the description becomes "COM3 9600,N,8,1 (device lost)", and the log gets "Device lost COM3". The next refresh passes the same facts and logs nothing more.

With a healthy port under `fcRTS_CTS`, `serialRts` becomes -1 where it is 0 today, while `serialLostPort` stays 0 and the caption carries no mark. I leave the send buttons following `linkInUse`. Disabling them on a loss would be a separate decision about sending, and the port is still open until the user disconnects.

A test can open a port on a pseudo-terminal, take the device away and call `UpdateStatus` twice. It should find the mark in the window title and exactly one "Device lost" line. It should then close the port, refresh, reopen it and lose it again, and expect a second line. A further case should set DTR with and without `fcDTR_DSR` and check the resulting panel text. It is also worth checking that a refresh with no serial object neither logs a loss nor adds the mark.

@@ -1,5 +1,5 @@
-// TForm1: the status bar, the caption and title, the command log, and the
-// TCP/IP link's status callback.
+// TForm1: the status bar, the caption and title, the command log with the
+// loss of a serial device, and the TCP/IP link's status callback.
 
 #include "terminal/Unit1.h"
 
@@ -13,24 +13,57 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// The form's dynamic property with the lost port that the log already tells of; unset or 0 for
+// none.
+constexpr char LoggedLostPort[] = "loggedLostPort";
+
+// DTR or RTS as TStatusInput has it. The setting says nothing about a line that the flow control
+// drives, so that case comes first.
+int LineState(bool driven, bool on) {
+    if (driven) return -1;
+    return on ? 1 : 0;
+}
+
+// The serial component's own settings, and the state of its device and lines.
+void ReadSerialFacts(const TSerial32& serial, TStatusInput& in) {
+    in.serialActive = serial.Active();
+    in.serialLostPort = serial.Lost() ? int(serial.Port()) : 0;
+    in.serialDtr = LineState(serial.DtrDriven(), serial.DtrOn());
+    in.serialRts = LineState(serial.RtsDriven(), serial.RtsOn());
+    in.serialPort = serial.Port();
+    in.serialParity = int(serial.Parity());
+    in.serialSevenBits = serial.DataBits() == d7bit;
+    // Every setting other than st1bit is reported as two stop bits.
+    in.serialTwoStopBits = serial.StopBits() != st1bit;
+}
+
+// Logs a lost port (0 for none) once, however many refreshes find it lost. A refresh that finds
+// none lost makes the next loss count as a new one.
+void LogLostPort(TForm1& form, int port) {
+    if (form.property(LoggedLostPort).toInt() == port) return;
+    // Stored first, so that a refresh from within the logging would not log it again.
+    form.setProperty(LoggedLostPort, port);
+    if (port != 0) form.LogCommand("Device lost COM" + QByteArray::number(port));
+}
+
+} // namespace
 
 // Gathers facts about the link into input structs, lets free functions turn them into text, and
 // puts the results in the status panels, buttons, caption, application title and log. A TCP/IP
 // link event is first logged with the link's description, then followed by a refresh through
 // UpdateStatus. That description mixes the form's baud rate and TCP port with whatever the connect
-// dialog's fields hold at the time.
+// dialog's fields hold at the time. A serial port has no such event for a device that goes away:
+// UpdateStatus finds that out itself, marks the caption and title, and logs it once.
 void TForm1::UpdateStatus() {
     TStatusInput in;
     in.mode = ConnectionMode;
-    in.serialActive = Serial && Serial->Active();
-    // Without a serial object these fields keep the defaults of TStatusInput.
-    if (Serial) {
-        in.serialPort = Serial->Port();
-        in.serialParity = int(Serial->Parity());
-        in.serialSevenBits = Serial->DataBits() == d7bit;
-        // Every setting other than st1bit is reported as two stop bits.
-        in.serialTwoStopBits = Serial->StopBits() != st1bit;
-    }
+    // Without a serial object the serial fields keep the defaults of TStatusInput.
+    if (Serial) ReadSerialFacts(*Serial, in);
     in.baudRate = BaudRate;
     in.tcpAddress = TCPAddress;
     in.tcpPort = TCPPort;
@@ -40,18 +73,23 @@
     in.errorCount = ErrorCount;
     const TStatusTexts s = StatusTexts(in);
 
-    for (int i = 0; i < 9; ++i)
+    const int panelCount = std::min(StatusBar1->PanelCount(), int(s.panels.size()));
+    for (int i = 0; i < panelCount; ++i)
         if (s.panels[size_t(i)])
             StatusBar1->SetPanelText(i, QString::fromLatin1(*s.panels[size_t(i)]));
     for (QPushButton* b : {Button1, Button2, Button3, Button4, Button5})
         b->setEnabled(s.linkInUse);
     // The description is built only while a link is in use; otherwise neither the dialog nor the
     // socket is read for it.
-    const QString caption = QString::fromLatin1(
-        CaptionText(s.linkInUse, s.linkInUse ? GetConnectionText() : QByteArray()));
+    QByteArray description;
+    if (s.linkInUse) {
+        description = GetConnectionText();
+        if (in.serialLostPort != 0) description += " (device lost)";
+    }
+    const QString caption = QString::fromLatin1(CaptionText(s.linkInUse, description));
     if (windowTitle() != caption) setWindowTitle(caption);
-    SetApplicationTitle(QString::fromLatin1(
-        TitleText(s.linkInUse, s.linkInUse ? GetConnectionText() : QByteArray())));
+    SetApplicationTitle(QString::fromLatin1(TitleText(s.linkInUse, description)));
+    LogLostPort(*this, in.serialLostPort);
 }
 
 QByteArray TForm1::GetConnectionText() {
